runner_fake_app waits without any limit, first for the plugin's answer and then, after a handed-over install, for the request to exit. If either never comes, the program hangs, and the test that started it learns nothing about which one was missing. Let call.json carry an optional "timeoutMs", from 1 to 3600000, that covers both waits together. When it runs out, the program should say on stderr what it was waiting for, write no result file and end promptly with exit code 3, even if a plugin operation is still running. Any other number is an error. Calls without the member behave as they do today.

The program has two places where it can block. After the call is made, `Run` calls `runUntil` until `result` has a value. If the method is installUpdate and the answer is a `ChannelValue`, it calls `runUntil` again until `exitRequested` is true. Inside `runUntil`, the wait is `wake_.wait` with a predicate that only asks whether `tasks_` is non-empty. If nobody posts a task, that wait has no other way to end.

This matters because the program exists to drive the plugin in situations that can go wrong. The reply is posted by whichever thread the plugin answers from, and the request to exit arrives through the same queue. A regression that drops either one leaves the main thread asleep. The test that launched the process then sees a child that never ends, with no hint whether the answer or the request to exit was missing. The plugin probably bounds some of its own waits, but a check on the plugin should not depend on the plugin being right about that.

I make the limit an optional member of call.json, next to "signer", which is already optional and read with `FindJsonMember`. A third command-line argument would also work, but `main` insists on exactly two arguments and everything else about a call already lives in the JSON. A fixed built-in limit is worse. The fake helper's script describes connect timeouts of 30 and 90 seconds, so any constant would be too short for some tests or too long to be useful in others.

The limit becomes one steady-clock deadline, computed when the call is read, and both waits share it. Giving each wait its own full duration would let an installUpdate run for nearly twice the number in the file. With a shared deadline, an answer after 300 ms under a "timeoutMs" of 500 leaves about 200 ms for the request to exit. The steady clock keeps a change of the system time from stretching or shortening the wait.

`runUntil` has to report how it ended, so it returns a bool. With a deadline it uses the predicate form of `wait_until`, which returns the predicate's value when time is up. A task that is already queued at that moment therefore still runs, and `done` is asked again before the loop gives up. That is the behaviour I want, because an answer that has already been posted should count. Without a deadline it calls the same untimed `wait` as now, so existing call files keep their behaviour.

Ending the process needs care. The obvious route is to throw and let the handler in `main` print the message and return 1. But `plugin` is a local of `Run`, and the destructor of `VernaLiftRunnerPlugin` waits for the operations still running. If the worker is stuck, unwinding would move the hang from `runUntil` into the destructor. So the timeout path writes its message to `std::cerr`, which is unit-buffered, and calls `std::_Exit`. This also means that no worker can touch `runnerThread` or `result` after their destruction, because they are not destroyed on this path.

The exit code is 3, since 1 and 2 already mean an exception and wrong usage. No result file is written on a timeout, even when the answer has arrived and only the request to exit is missing. A result file would look like a finished run to a test that merely checks for its presence. The message tells the two cases apart instead. One consequence remains: the helper waits for this process to exit before it commits, so a timeout after the handover may still let it commit, just as killing the process would.

The number needs bounds. Zero or a negative value would give a deadline that has already passed, and a huge one could overflow when it is added to the current time. I accept 1 to 3600000, an hour at most, and throw `std::invalid_argument` otherwise. This happens before the plugin is built, so unwinding is harmless there, and `main` turns it into its usual message and code 1.

Take installUpdate with "timeoutMs" 500 and a helper that reads the request and never answers, and suppose the plugin stays silent for longer than that. Under the present code the member is ignored, and the process sleeps in `wake_.wait` for as long as the plugin is silent. With the deadline it prints "runner_fake_app: no answer to installUpdate before timeoutMs ran out" after about half a second and exits with 3. With "timeoutMs" 0 it prints "runner_fake_app: timeoutMs must be from 1 to 3600000" and exits with 1 without making the call.

A test should pin down the stalled case: exit code 3, the message and the absence of the result file. It should also check that a generous limit leaves an ordinary installUpdate with code 0 and a result whose "exitRequested" is true. The values 0 and 3600001 are worth one check each. Whether the tests' process launcher passes exit codes and stderr through still has to be checked.

@@ -3,8 +3,14 @@
 // plugin asks it to. Its exit is what the helper waits for before it commits.
 //   runner_fake_app <call.json> <result.json>
 // call.json: {"method", "arguments", "installRoot", "executableRelativePath", "helperPath", "version",
-//             "buildNumber"[, "signer"]}
+//             "buildNumber"[, "signer"][, "timeoutMs"]}
+// timeoutMs (1 to 3600000), counted from the reading of the call, bounds the waits for the answer and
+// for the request to exit together. When it runs out, the program names what is missing on stderr,
+// writes no result and ends with code 3. Without it the program waits as long as it takes.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "channel/method_channel_registry.h"
 #include "core/json_canonical_writer.h"
@@ -38,17 +45,27 @@
     wake_.notify_one();
   }
 
-  void runUntil(const std::function<bool()>& done) {
+  // The latest time to wait for a task; none waits as long as it takes.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Runs tasks until `done` holds; false when the deadline passes first with no task left to run.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done, const Deadline& deadline) {
+    const auto hasTask = [&] { return !tasks_.empty(); };
     while (!done()) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !tasks_.empty(); });
+        if (!deadline) {
+          wake_.wait(lock, hasTask);
+        } else if (!wake_.wait_until(lock, *deadline, hasTask)) {
+          return false;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       task();
     }
+    return true;
   }
 
  private:
@@ -66,10 +83,32 @@
   std::string name_;
 };
 
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+constexpr int kTimeoutExitCode = 3;
+
+// The deadline that the call's "timeoutMs" sets from now on; none when the call has no such member.
+RunnerThread::Deadline ReadDeadline(const JsonValue& call) {
+  const JsonValue* member = hoistwarden::FindJsonMember(call, "timeoutMs");
+  if (member == nullptr) return std::nullopt;
+  const std::int64_t timeoutMs = hoistwarden::AsJsonInteger(*member);
+  if (timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+    throw std::invalid_argument("timeoutMs must be from 1 to " + std::to_string(kMaxTimeoutMs));
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Ends the process without unwinding: the plugin's destructor waits for the operations still
+// running, and the one that kept the program waiting may never end.
+[[noreturn]] void EndOnTimeout(const std::string& missing) {
+  std::cerr << "runner_fake_app: " << missing << " before timeoutMs ran out\n";
+  std::_Exit(kTimeoutExitCode);
+}
+
 int Run(const std::filesystem::path& callPath, const std::filesystem::path& resultPath) {
   std::ifstream in(callPath, std::ios::binary);
   const JsonValue call = hoistwarden::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
   const std::string method = AsJsonString(RequireJsonMember(call, "method"));
+  const RunnerThread::Deadline deadline = ReadDeadline(call);
 
   RunnerThread runnerThread;
   bool exitRequested = false;
@@ -100,10 +139,14 @@
   } else {
     registry.invoke(VernaLiftRunnerPlugin::kChannelName, {method, arguments}, std::move(reply));
   }
-  runnerThread.runUntil([&] { return result.has_value(); });
+  if (!runnerThread.runUntil([&] { return result.has_value(); }, deadline)) {
+    EndOnTimeout("no answer to " + method);
+  }
   // A handed-over install is followed by the plugin's request to exit.
   const bool handedOver = method == "installUpdate" && std::holds_alternative<ChannelValue>(*result);
-  if (handedOver) runnerThread.runUntil([&] { return exitRequested; });
+  if (handedOver && !runnerThread.runUntil([&] { return exitRequested; }, deadline)) {
+    EndOnTimeout("no request to exit after " + method);
+  }
 
   WriteRecordFile(
       resultPath.parent_path(), resultPath.filename().string(),
